When the fonts read text bytes as ISO 8859-1 (`kMapWindowsAnsi`), the texts listed in `frame.texts` still carry those raw bytes, although `FrameText::text` is documented as PC character set. A display that shows texts as characters then shows other characters than the chart's pixels do, for instance a division sign in place of an o with umlaut.

Under that mapping, listed texts should hold the PC character set's bytes for what is drawn. Characters the PC set lacks should become a near plain character or a question mark. Pixels, positions, sizes and texts under the PC mapping must stay as they are.

`PaintText` does two jobs with one `DrawnText`. It has `fonts.Draw` put the glyphs on the canvas, and it pushes a `FrameText` so that a display working in characters can show the same text. Both jobs get `text.text`, but they do not read it the same way. `fonts.Draw` reads the bytes through the font set's text mapping, which is either code page 437 or ISO 8859-1. `FrameText` has no mapping at all: `platform/display.h` says its bytes are in the PC character set.

With `kMapPcCharacters` the two readings agree and nothing is wrong. With `kMapWindowsAnsi` they agree only for ASCII. Take the label "Köln" in ISO 8859-1, where the second byte is 0xF6. The font draws an o with umlaut, but the listed text carries 0xF6 unchanged, and in code page 437 that byte is the division sign. In the same way 0xE4, an a with umlaut on the picture, is a capital sigma to a reader of PC bytes. The cause is simply that the listing copies the bytes without asking which character set they are in.

The painter is the right place to fix this. It is where a text passes from the font set's reading to the frame's, and it already holds the `FontSet`, whose `text_mapping()` answers the question. Converting the `DrawnText` in the record instead would be wrong, because `fonts.Draw` and `fonts.Measure` need the bytes in the mapping they apply. Adding a mapping field to `FrameText` would push the problem onto every display and change a structure that is documented as needing none. `FontSet::ToUtf8` looks related, but it is private and yields UTF-8, which is not what `FrameText` promises either.

So I want a small helper, `PcText`, that returns the text untouched unless the mapping is `kMapWindowsAnsi`, and otherwise translates it byte by byte. `SetTextMapping` keeps the PC mapping for values it does not know, so testing for the one Windows value is enough. The translation is a table of 96 entries for the bytes 0xA0 to 0xFF, indexed by the byte less 0xA0. "Köln" then comes out with 0x94 as its second byte, which is the o with umlaut in code page 437, and 0xE4 becomes 0x84.

Not every ISO 8859-1 character exists in the PC set. Capital A with an acute accent, 0xC1, is one of the missing ones; passed through as it is, it reads as a box-drawing character. For such letters I take the plain letter, so 0xC1 becomes "A", which keeps a label readable. Signs get a similar plain character where one is close, such as a vertical bar for the broken bar, and a question mark where none is. The paragraph and section signs do have PC glyphs, but at codes below 0x20, which a character display may well treat as control codes, so a question mark is the safer choice for them.

The bytes 0x80 to 0x9F are control characters in ISO 8859-1, while the PC set has accented letters and currency signs there. Left alone, they would show letters that the text never contained, so they also become question marks. Bytes below 0x80 pass through unchanged. Each input byte gives exactly one output byte, so the length of a listed text does not change.

The size needs care: `fonts.Measure` must go on receiving `text.text`, because it applies the mapping itself. Handing it the converted bytes under the Windows mapping would measure other characters than those drawn. Only the string stored in the `FrameText` changes, while its place, direction, colour, width and height come from the same values as before. The comment above `PaintText` should also say that the listing is in the PC character set.

A test should paint a text with 0xF6 under both mappings and look at `frame.texts`: 0x94 under `kMapWindowsAnsi`, and 0xF6 unchanged under `kMapPcCharacters`. Further cases worth pinning down are 0xC1 giving "A", 0x80 giving a question mark, and a plain ASCII label coming through identical. It should also check that the listed width equals what `Measure` gives for the original bytes, since that is the easiest thing to break here later.

@@ -1,7 +1,10 @@
 #include "graphics/chart_painter.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "graphics/chart_kit.h"
 
@@ -11,6 +14,40 @@
 
 // Degrees clockwise from the top as the canvas's radians.
 double Radians(double degrees_from_top) { return (degrees_from_top - 90) * std::numbers::pi / 180; }
+
+// The PC character (code page 437) for each ISO 8859-1 byte from 0xA0 on:
+// the same character where the PC set has it, else a plain one near to it,
+// else a question mark.
+constexpr std::array<std::uint8_t, 96> kPcForAnsi = {
+    0xFF, 0xAD, 0x9B, 0x9C, '?',  0x9D, '|',  '?',   // from 0xA0
+    '"',  'c',  0xA6, 0xAE, 0xAA, '-',  'r',  '-',   // from 0xA8
+    0xF8, 0xF1, 0xFD, '3',  '\'', 0xE6, '?',  0xFA,  // from 0xB0
+    ',',  '1',  0xA7, 0xAF, 0xAC, 0xAB, '?',  0xA8,  // from 0xB8
+    'A',  'A',  'A',  'A',  0x8E, 0x8F, 0x92, 0x80,  // from 0xC0
+    'E',  0x90, 'E',  'E',  'I',  'I',  'I',  'I',   // from 0xC8
+    'D',  0xA5, 'O',  'O',  'O',  'O',  0x99, 'x',   // from 0xD0
+    'O',  'U',  'U',  'U',  0x9A, 'Y',  '?',  0xE1,  // from 0xD8
+    0x85, 0xA0, 0x83, 'a',  0x84, 0x86, 0x91, 0x87,  // from 0xE0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // from 0xE8
+    'd',  0xA4, 0x95, 0xA2, 0x93, 'o',  0x94, 0xF6,  // from 0xF0
+    'o',  0x97, 0xA3, 0x96, 0x81, 'y',  '?',  0x98,  // from 0xF8
+};
+
+// The text in the PC character set, byte for byte, whichever character set
+// the fonts read its bytes in.
+std::string PcText(const FontSet& fonts, const std::string& text) {
+  if (fonts.text_mapping() != kMapWindowsAnsi) return text;
+  std::string pc = text;
+  for (char& c : pc) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0xA0) {
+      c = static_cast<char>(kPcForAnsi[byte - 0xA0u]);
+    } else if (byte >= 0x80) {
+      c = '?';  // a control character in ISO 8859-1, a letter or sign on the PC
+    }
+  }
+  return pc;
+}
 
 // A slice: filled in its colour, its pattern clipped to it, edged in black.
 void PaintSlice(Canvas& canvas, const Mark& m) {
@@ -57,13 +94,14 @@
 }
 
 // The one place where a text of a chart reaches the screen.
-// Draws the text and lists it among the frame's texts, for a display that
-// shows texts as characters.
+// Draws the text and lists it among the frame's texts, in the PC character
+// set, for a display that shows texts as characters.
 void PaintText(Canvas& canvas, const FontSet& fonts, const DrawnText& text) {
   canvas.Colour(text.colour);
   fonts.Draw(canvas.target(), text.font, text.x, text.y, text.text, text.up);
   const auto size = fonts.Measure(text.font, text.text);
-  canvas.frame().texts.push_back(FrameText{text.x, text.y, text.up, text.text, text.colour, size.width, size.height});
+  canvas.frame().texts.push_back(
+      FrameText{text.x, text.y, text.up, PcText(fonts, text.text), text.colour, size.width, size.height});
 }
 
 }  // namespace
